The decoder reads RLE8 and RLE4 bitmaps but refuses the third run-length form, the 24-bit RLE24 that OS/2 2.x files use. Such a file has a 64-byte information header, 24 bits per pixel and compression value 4, and it fails at init as unsupported, although its codes are close to those already read. Please decode these files: rows should come as ordinary 24-bit blue-green-red, also when scaled down, and pixels that the stream skips should be black. Compression 4 with any other header size must stay unsupported, because Windows uses that value for embedded JPEG.

The compression values that the decoder knows are `kRgb`, `kRle8`, `kRle4` and `kBitFields`, which are 0 to 3. The `ok` expression in `readHeaders` ties each run-length value to one depth, 8 bits for `kRle8` and 4 bits for `kRle4`. A file with compression 4 matches none of its terms, so it leaves with `MERR_UNSUPPORTED` before any pixel data is looked at. An OS/2 2.x bitmap with RLE24 data ends there, even if it is well formed.

The value 4 is ambiguous, and that shapes the acceptance rule. In the OS/2 2.x header, which is 64 bytes long, it means RLE24, while in Windows headers it means an embedded JPEG stream. I therefore accept it only when `hs == 64` and `d.bits == 24`. A 40-byte header with compression 4 still gets `MERR_UNSUPPORTED`, because walking JPEG data as run-length codes would produce garbage instead of a clean refusal.

The code stream itself is almost what `walkRle` reads today. End of line, end of bitmap and delta are the same two-byte escapes, and absolute runs are padded to a 16-bit boundary in the same way. The one difference is that a pixel value is three bytes, blue, green and red, instead of one index byte or two packed nibbles. For that reason I extend `walkRle` and do not write a second walker. A separate function would duplicate the buffered reader, the escapes and the `cut` logic, and the two copies would have to be kept in step.

The expanded picture in `d.rle` now holds one byte per pixel, and `put` writes an `unsigned` into a single element. I considered widening `put`, but the nibble and index paths read well with a plain value. RLE24 gets its own `putColour`, which copies three bytes at three times the pixel index. It keeps the same test that `x` and `y` lie inside the picture, and it advances `x` even when nothing is written, exactly as `put` does. The buffer is sized as `w * h * pixelBytes` and zero-filled, so pixels that a delta or an end of line skips come out black.

Take a picture 3 pixels wide and 1 high whose data is 03 10 20 30 and then 00 01. Under the present lines init returns `MERR_UNSUPPORTED`, which is 3. Under the new lines `a` is 3 and `b` is 0x10, the two remaining colour bytes are read, and `putColour` runs three times. The delivered row is 10 20 30 three times, followed by three zero bytes, since nine bytes of pixels are padded to a 12-byte row.

Absolute runs need care with the padding. For RLE24 the byte count is `3 * n`, and the existing `bytes & 1` test then gives the right answer without a special case. A run of 3 pixels has 9 bytes and one pad byte, while a run of 4 has 12 bytes and none. Inside the loop I collect bytes into `bgr` and emit a pixel at every third one, which leaves the shared reading of `v` and its end-of-data check where they are.

Truncated streams should behave as they do for the other run-length kinds. `cut` records the pixels that come before the incomplete code, and an encoded RLE24 run can now also be incomplete because its green or red byte is missing, so that read returns `cut()` as well. For a 2 by 2 picture with the bytes 02 10 20 30 00 00 02 40, the first run fills the bottom row, the line ends, and the second run lacks two colour bytes. `d.present` becomes 2 out of 4 pixels. The rest of the cut-short handling works from that count and a source depth, so it probably needs no change, but a test should confirm that the bottom row arrives in colour and the top row clear.

Three places ask whether the compression is run-length by comparing with `kRle8` and `kRle4`: the size plausibility check, the choice between walking the codes and counting stored rows, and `BMP_DecodeScanLines`. Missing any of them would treat RLE24 data as plain stored rows, so I put the question into `isRle` and use it in all three. The limit of 1024 pixels per byte stays. An RLE24 run spends 4 bytes on at most 255 pixels, so that limit is even more generous for this form than for the others.

In `BMP_DecodeScanLines` the source pointer has to step by `width * pixelBytes`, and `srcBits` has to be 24 for the new form. `outBits` is now computed as 4 or 8 for run-length files, which would be wrong here. The `ok` expression already guarantees that `bits` is 8 for RLE8 and 4 for RLE4, so `outBits` can simply be `bits`, and RLE24 gets 24 from the same rule.

The scaled path needs one more adjustment. The whole-byte copy is reserved for files that are not run-length, so a scaled RLE24 row would fall through to `getPacked` and `putPacked`, which deal with single index values. I change the condition to `srcBits >= 8 && srcBits == outBits`. Scaled RLE8 rows then use the byte copy with `bpp` equal to 1 and receive the same indexes as before, while RLE4, with a source of 8 bits and an output of 4, still goes through the packing loop.

Callers see these files with 24 bits per pixel and, like the other run-length kinds, with the compression value as stored, which is 4. The bitmap component hands the information header on to its own callers, so it still has to be checked that nothing there reads 4 as JPEG. The public header's comment on supported formats will probably want a follow-up line as well.

Tests should pin down an encoded run, absolute runs of odd and even length, a delta that leaves black pixels, a scaled decode, and a stream that ends inside a colour. One more case should keep compression 4 with a 40-byte header at `MERR_UNSUPPORTED`. A scaled RLE8 picture is also worth a check, since its rows now take a different branch.

@@ -15,7 +15,18 @@
 
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// kRle24 is read from 64-byte OS/2 headers only: in a Windows header 4 stands for embedded JPEG.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
+
+inline bool isRle(uint32_t compression) {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
+
+// Bytes one pixel takes in the expanded run-length picture: blue, green, red for RLE24, else an
+// 8-bit index.
+inline int rlePixelBytes(uint32_t compression) {
+    return compression == kRle24 ? 3 : 1;
+}
 
 int64_t rowBytes(int64_t width, int64_t bits) {
     if (bits == 12) bits = 16;
@@ -80,7 +91,8 @@
     std::vector<uint32_t> colMap, rowMap;  // 32-bit: images may exceed 65,536 pixels a side
     int64_t delivered = 0;
     std::vector<uint8_t> fileRow;  // one stored row
-    std::vector<uint8_t> rle;      // whole RLE image, 8-bit indexes, top row first
+    // Whole RLE image, top row first: 8-bit indexes, or blue, green, red for RLE24.
+    std::vector<uint8_t> rle;
     bool rleDone = false;
     // Pixels whose bytes the file holds, counted in stored order (first stored row first); fewer
     // than width x height for a file cut short, whose rows then come as blue, green, red, alpha.
@@ -119,14 +131,19 @@
 
 // Walks the RLE pixel data and counts in d.present the pixels whose codes are whole, in stored
 // order (all of them once the stream reaches its end or its last row); with `expand` it also
-// writes one 8-bit index per pixel into d.rle, top row first.
-// RLE8/RLE4 codes: 0 0 end of line, 0 1 end of bitmap, 0 2 dx dy delta, 0 n absolute run of n
-// (padded to a 16-bit boundary), n v encoded run.
+// writes the picture into d.rle, top row first: one 8-bit index per pixel, or blue, green, red
+// for RLE24.
+// Codes: 0 0 end of line, 0 1 end of bitmap, 0 2 dx dy delta, 0 n absolute run of n pixels
+// (padded to a 16-bit boundary), n v encoded run. The value v is one byte in RLE8 and RLE4 and
+// three bytes (blue, green, red) in RLE24, whose absolute runs hold 3n bytes.
+// Pixels that the codes skip stay zero: index 0, or black in RLE24.
 static MResult walkRle(BMPDecoder& d, bool expand) {
     const int64_t w = d.width, h = d.height;
-    if (expand) d.rle.assign(size_t(w * h), 0);
+    const int pixelBytes = rlePixelBytes(d.compression);
+    if (expand) d.rle.assign(size_t(w * h * pixelBytes), 0);
     if (!mdio::seekTo(d.stream, d.pixelOffset)) return MERR_FILE_SEEK;
     const bool four = d.compression == kRle4;
+    const bool colour = d.compression == kRle24;
     int64_t x = 0, y = 0;  // y counts from the bottom
     uint8_t buf[4096];
     int64_t have = 0, pos = 0;
@@ -141,6 +158,11 @@
     };
     auto put = [&](unsigned v) {
         if (expand && x < w && y < h) d.rle[size_t((h - 1 - y) * w + x)] = uint8_t(v);
+        ++x;
+    };
+    auto putColour = [&](const uint8_t* bgr) {
+        if (expand && x < w && y < h)
+            std::memcpy(d.rle.data() + ((h - 1 - y) * w + x) * pixelBytes, bgr, size_t(pixelBytes));
         ++x;
     };
     d.present = w * h;
@@ -155,6 +177,12 @@
         uint8_t a, b;
         if (!next(&a) || !next(&b)) return cut();
         if (a > 0) {
+            if (colour) {
+                uint8_t bgr[3] = {b, 0, 0};
+                if (!next(&bgr[1]) || !next(&bgr[2])) return cut();
+                for (int i = 0; i < a; ++i) putColour(bgr);
+                continue;
+            }
             for (int i = 0; i < a; ++i) put(four ? ((i & 1) ? (b & 15) : (b >> 4)) : b);
             continue;
         }
@@ -168,11 +196,15 @@
             continue;
         }
         int n = b;
-        int bytes = four ? (n + 1) / 2 : n;
+        int bytes = colour ? 3 * n : four ? (n + 1) / 2 : n;
+        uint8_t bgr[3] = {};
         for (int i = 0; i < bytes; ++i) {
             uint8_t v;
             if (!next(&v)) return cut();
-            if (four) {
+            if (colour) {
+                bgr[i % 3] = v;
+                if (i % 3 == 2) putColour(bgr);
+            } else if (four) {
                 put(v >> 4);
                 if (2 * i + 1 < n) put(v & 15);
             } else {
@@ -244,6 +276,7 @@
     }
     bool ok = d.compression == kRgb || (d.compression == kRle8 && d.bits == 8) ||
               (d.compression == kRle4 && d.bits == 4) ||
+              (d.compression == kRle24 && d.bits == 24 && hs == 64) ||
               (d.compression == kBitFields && (d.bits == 16 || d.bits == 32));
     if (!ok) return MERR_UNSUPPORTED;
     // RLE images are stored bottom-up only.
@@ -276,13 +309,13 @@
     // run-length picture takes a code for far fewer than 1,024 pixels a byte.
     const int64_t fileSize = MStreamGetSize(s);
     const int64_t present = fileSize > d.pixelOffset ? fileSize - d.pixelOffset : 0;
-    if (d.compression == kRle8 || d.compression == kRle4) {
+    if (isRle(d.compression)) {
         if (d.width * d.height > present * 1024) return MERR_UNSUPPORTED;
     } else if (rowBytes(d.width, d.bits) * d.height > present * 64) {
         return MERR_UNSUPPORTED;
     }
 
-    if (d.compression == kRle8 || d.compression == kRle4) {
+    if (isRle(d.compression)) {
         const MResult r = walkRle(d, false);
         if (r != MOK) return r;
     } else {
@@ -457,7 +490,7 @@
     if (!d || !pBuffer || !plRowsDelivered || lRows < 0) return MERR_INVALID_PARAM;
     *plRowsDelivered = 0;
     d->started = true;
-    const bool rle = d->compression == kRle8 || d->compression == kRle4;
+    const bool rle = isRle(d->compression);
     if (rle && !d->rleDone) {
         MResult r;
         try {
@@ -490,8 +523,9 @@
         const int64_t storedRow = d->topDown ? srcRow : d->height - 1 - srcRow;
         const int64_t storedFrom = storedRow * d->width;
         if (rle) {
-            src = d->rle.data() + srcRow * d->width;
-            srcBits = 8;
+            const int pixelBytes = rlePixelBytes(d->compression);
+            src = d->rle.data() + srcRow * d->width * pixelBytes;
+            srcBits = 8 * pixelBytes;
         } else if (storedFrom >= d->present) {
             src = nullptr;  // a row the file lacks
         } else {
@@ -509,14 +543,15 @@
             ++*plRowsDelivered;
             continue;
         }
-        const int outBits = rle ? (d->compression == kRle4 ? 4 : 8) : bits;
+        // Rows go out at the file's depth; only RLE4, expanded to 8-bit indexes, differs from it.
+        const int outBits = bits;
         if (!scaled && srcBits == outBits) {
             int64_t used = (d->width * bits + 7) / 8;
             std::memcpy(dst, src, size_t(used));
             // Clear the bits past the last pixel of a packed row.
             int64_t tailBits = used * 8 - d->width * bits;
             if (tailBits > 0) dst[used - 1] &= uint8_t(0xFF << tailBits);
-        } else if (srcBits >= 8 && !rle) {
+        } else if (srcBits >= 8 && srcBits == outBits) {
             const int bpp = srcBits / 8;
             for (int64_t x = 0; x < d->outWidth; ++x) {
                 int64_t sx = scaled ? d->colMap[size_t(x)] : x;
